The MDI form tests leave several everyday operations unchecked. They never step backwards through the children, never tile them one above the other, never restore a maximised child by its own window state, and never check that a closed child disappears from the window menu or that a child can refuse to close. A regression in any of these would pass unnoticed.

Please extend the tests to cover these cases, including stepping through three children and the renumbering of the window menu's entries after a child closes. The existing checks must stay as strict as they are.

The MDI tests already exercise the main path, but they stop short in several places. After `Next`, the activation log holds `"one"` and `"two"`, and the test moves straight on to the window menu. `Previous` is part of the same public interface of the form and is not called. A wrong direction or a dead call there would go unnoticed.

The arrangement checks have a similar gap. The comment above the tiling step says that `tbVertical` puts the children side by side, and the assertions compare equal tops and different lefts. The form also offers `tbHorizontal`, described in its header as one above the other, and that is the default tile mode. The mode a form gets without asking is therefore the one without a check.

Closing is the third gap. The present lines release the fixture's ownership of `two`, close it, and then check the child count and the active child. They do not look at the window menu, so a stale entry for a freed form would still pass. Nothing exercises a child whose `OnCloseQuery` or `OnClose` keeps it open either.

I extend the existing scenarios where the state is already right, and add separate tests where a new starting state is needed. Putting everything into the maximise test would make one long sequence in which an early failure obscures the rest. Starting fresh for every small check would repeat the frame and child setup for little gain.

For `Previous`, the first test already has two children with `two` active. Calling it once must make `one` active, because there is only one other child. Calling it again must bring `two` back. The log then goes from `{"one", "two"}` to `{"one", "two", "one", "two"}`. Ending on `two` matters, because the window-list check that follows expects the mark on `&2 two`, and I want that check left as it is.

Two children cannot distinguish a real cycle from a toggle, so a new test makes three. Three calls to `Next` should reach each child once and finish on `three`, where they began. I do not fix the order in between, because it probably depends on the client's z-order and not on creation order. `std::is_permutation` expresses exactly that, and it is the reason for including `<algorithm>`. One more `Next` followed by `Previous` must then return to `three`, which pins the direction without naming the child in the middle.

For the window menu, I close `two` while `three` is active. With three children the list is `{"", "&1 one", "&2 two", "* &3 three"}`. After the close it should be `{"", "&1 one", "* &2 three"}`. That checks three things at once: the entry is gone, the remaining numbers close up, and the check mark stays with the active child. Making `four` afterwards should give it number 3, which would catch a numbering scheme that leaves a hole or reuses a number still in use.

The existing maximise test gets the same kind of check at its end. Once `two` is closed there, the list should be `{"", "* &1 one"}`. Under the present lines, a list that still named `two` would not be noticed, because only the count and the active child are compared.

Several tests now close a child for good, and each has to give up the entry in `forms` first, or the fixture would free the form a second time. I move that loop into a fixture helper, `CloseChild`, which releases the ownership, closes the form and pumps. It must be used only when the close is expected to succeed. A refused close calls `Close` directly, so that the fixture still owns the form that stays open.

The refusal test uses two handlers whose answers can change. With `allow` false, `Close` should ask once, not reach `OnClose`, and leave both children in place with `two` active. With `allow` true and an action of `caNone`, `OnClose` runs, but the child still stays. With `caFree` the child goes and `one` becomes active. The counts `asked` and `closing` end at 3 and 2, which shows that the first refusal stopped before the second handler.

Restoring needs its own test, because tiling is an indirect way to leave the maximised state. I take the child's screen rectangle, maximise it, and check that it grew wider and that the frame's caption is `Frame - [one]`. Setting `wsNormal` must then bring back the menu bar's item count, the plain `Frame` caption and the same four edges. Comparing the edges separately avoids relying on an equality operator for `RECT`.

The caption also deserves a check in the older scenario. After the bar is rebuilt, the item count is compared with `items + 4`, and the title should still name `two`. After tiling, the count returns to `items`, and the title should lose its suffix. Both are short assertions beside the counts they belong with.

The position checks need rectangles in several places, and each one currently takes a declaration and a separate `GetWindowRect` call. A small `ScreenRect` helper returns the rectangle directly, so the tiling and cascade checks read as pairs of values. The old comparisons keep their operands and their strictness. For horizontal tiling I expect equal lefts and different tops. I do not say which child is on top, since that is the client's choice. For the cascade I add that the active child also sits lower.

What I cannot confirm from the tests alone is how the form and the client implement `Next`, `Previous` and the menu refresh, so these expectations rest on the declared interface and on normal MDI behaviour. They should be run against the platform layer before they are relied on. I leave minimised children out, because their effect on activation is less clear. The tests need no change outside this source, since they use only members that the form already declares.

@@ -1,6 +1,7 @@
 // MDI forms: an fsMDIForm with its client window where its aligned controls leave room and
 // fsMDIChild forms made in it, activated, maximised with their buttons in the frame's menu
-// bar, cascaded, tiled, closed, and listed in the window menu.
+// bar, restored, stepped through, cascaded, tiled, closed or kept open by their handlers, and
+// listed in the window menu.
 
 #include "FrameworkTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "framework/stdctrls/Memo.h"
 #include "framework/stdctrls/Panels.h"
 #include "platform/user/mdi/WinMdi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +86,23 @@
         return list;
     }
 
+    // Closes a child that is expected to go. Closing frees the form, so the fixture's ownership
+    // is released first and the list does not free it again.
+    void CloseChild(TForm* child) {
+        for (auto& form : forms) {
+            if (form.get() == child)
+                (void)form.release();
+        }
+        child->Close();
+        Pump();
+    }
+    // The form's window with its frame, in screen coordinates.
+    static RECT ScreenRect(TForm* form) {
+        RECT rect{};
+        GetWindowRect(form->Handle(), &rect);
+        return rect;
+    }
+
     TMenuItem* m_windowMenu = nullptr;
     TMenuItem* m_tile = nullptr;
     TPanel* m_panel = nullptr;
@@ -127,6 +147,12 @@
     // The handlers were attached after each child was made, so only the activations from Show and
     // Next are recorded.
     EXPECT_EQ(activations, (std::vector<std::string>{"one", "two"}));
+    // So does Previous; the second call comes back to where the first began.
+    frame->Previous();
+    EXPECT_EQ(frame->ActiveMDIChild(), one);
+    frame->Previous();
+    EXPECT_EQ(frame->ActiveMDIChild(), two);
+    EXPECT_EQ(activations, (std::vector<std::string>{"one", "two", "one", "two"}));
 
     // A menu item added to the window menu leaves the child list in place.
     auto* arrange = new TMenuItem(frame);
@@ -137,6 +163,48 @@
     EXPECT_EQ(WindowList(), (std::vector<std::string>{"排列(&A)", "", "&1 one", "* &2 two"}));
 }
 
+TEST_F(MdiForms, NextAndPreviousStepThroughThreeChildren) {
+    TForm* frame = NewFrame();
+    std::vector<TCustomForm*> children;
+    for (const char* caption : {"one", "two", "three"})
+        children.push_back(NewChild(caption));
+    TCustomForm* three = children.back();
+    ASSERT_EQ(frame->ActiveMDIChild(), three);
+
+    // The order of the steps is the client's own; each child is reached once, the first one last.
+    std::vector<TCustomForm*> visited;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        frame->Next();
+        visited.push_back(frame->ActiveMDIChild());
+    }
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), children.begin(), children.end()));
+    EXPECT_EQ(visited.back(), three);
+
+    frame->Next();
+    EXPECT_NE(frame->ActiveMDIChild(), three);
+    frame->Previous();
+    EXPECT_EQ(frame->ActiveMDIChild(), three) << "Previous undoes Next";
+}
+
+TEST_F(MdiForms, AClosedChildLeavesTheWindowMenu) {
+    TForm* frame = NewFrame();
+    TForm* one = NewChild("one");
+    TForm* two = NewChild("two");
+    TForm* three = NewChild("three");
+    EXPECT_EQ(WindowList(), (std::vector<std::string>{"", "&1 one", "&2 two", "* &3 three"}));
+
+    // Closing a child that is not active leaves the activation alone.
+    CloseChild(two);
+    ASSERT_EQ(frame->MDIChildCount(), 2);
+    EXPECT_EQ(frame->MDIChildren(0), one);
+    EXPECT_EQ(frame->MDIChildren(1), three);
+    EXPECT_EQ(frame->ActiveMDIChild(), three);
+    EXPECT_EQ(WindowList(), (std::vector<std::string>{"", "&1 one", "* &2 three"}));
+    // The next child takes the number after the last one in use.
+    NewChild("four");
+    EXPECT_EQ(WindowList(), (std::vector<std::string>{"", "&1 one", "&2 three", "* &3 four"}));
+}
+
 TEST_F(MdiForms, MaximiseCascadeTileAndCloseTheChildren) {
     TForm* frame = NewFrame();
     TForm* one = NewChild("one");
@@ -157,6 +225,7 @@
     GetMenuStringA(bar, 1, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "文件(&E)");
     EXPECT_EQ(GetMenuItemCount(bar), items + 4);
+    EXPECT_EQ(frame->Caption(), "Frame - [two]");
 
     // tbVertical puts the children side by side, which the equal tops and different lefts below
     // check.
@@ -165,27 +234,93 @@
     Pump();
     EXPECT_EQ(two->WindowState(), wsNormal) << "tiling restores the maximised child";
     EXPECT_EQ(GetMenuItemCount(bar), items);
-    RECT left{};
-    RECT right{};
-    GetWindowRect(one->Handle(), &left);
-    GetWindowRect(two->Handle(), &right);
+    EXPECT_EQ(frame->Caption(), "Frame");
+    RECT left = ScreenRect(one);
+    RECT right = ScreenRect(two);
     EXPECT_EQ(left.top, right.top) << "side by side";
     EXPECT_NE(left.left, right.left);
+    frame->SetTileMode(tbHorizontal);
+    frame->Tile();
+    Pump();
+    left = ScreenRect(one);
+    right = ScreenRect(two);
+    EXPECT_EQ(left.left, right.left) << "one above the other";
+    EXPECT_NE(left.top, right.top);
     frame->Cascade();
     Pump();
-    GetWindowRect(one->Handle(), &left);
-    GetWindowRect(two->Handle(), &right);
+    left = ScreenRect(one);
+    right = ScreenRect(two);
+    EXPECT_GT(right.top, left.top) << "and further down";
     EXPECT_GT(right.left, left.left) << "the active child comes last, further in";
 
     // Closing a child frees it; the other becomes active.
-    for (auto& form : forms) {
-        // Releases the fixture's ownership of two before Close, since closing is expected to free
-        // the child and the list must not free it again.
-        if (form.get() == two)
-            (void)form.release();
-    }
+    CloseChild(two);
+    EXPECT_EQ(WindowList(), (std::vector<std::string>{"", "* &1 one"}));
+    EXPECT_EQ(frame->MDIChildCount(), 1);
+    EXPECT_EQ(frame->ActiveMDIChild(), one);
+}
+
+TEST_F(MdiForms, RestoringAMaximisedChildPutsTheFrameBack) {
+    TForm* frame = NewFrame();
+    TForm* one = NewChild("one");
+    HMENU bar = GetMenu(frame->Handle());
+    const int items = GetMenuItemCount(bar);
+    const RECT before = ScreenRect(one);
+
+    one->SetWindowState(wsMaximized);
+    Pump();
+    const RECT maximised = ScreenRect(one);
+    EXPECT_GT(maximised.right - maximised.left, before.right - before.left);
+    EXPECT_EQ(frame->Caption(), "Frame - [one]");
+
+    one->SetWindowState(wsNormal);
+    Pump();
+    EXPECT_EQ(one->WindowState(), wsNormal);
+    EXPECT_EQ(GetMenuItemCount(bar), items);
+    EXPECT_EQ(frame->Caption(), "Frame");
+    const RECT after = ScreenRect(one);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
+TEST_F(MdiForms, AChildMayRefuseToClose) {
+    TForm* frame = NewFrame();
+    TForm* one = NewChild("one");
+    TForm* two = NewChild("two");
+    int asked = 0;
+    int closing = 0;
+    bool allow = false;
+    TCloseAction wanted = caNone;
+    two->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = allow;
+    };
+    two->OnClose = [&](TObject*, TCloseAction& action) {
+        ++closing;
+        action = wanted;
+    };
+
     two->Close();
     Pump();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(closing, 0) << "a refused query ends the closing";
+    EXPECT_EQ(frame->MDIChildCount(), 2);
+    EXPECT_EQ(frame->ActiveMDIChild(), two);
+
+    // OnClose can still keep the child with caNone.
+    allow = true;
+    two->Close();
+    Pump();
+    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(frame->MDIChildCount(), 2);
+    EXPECT_EQ(frame->ActiveMDIChild(), two);
+
+    wanted = caFree;
+    CloseChild(two);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(closing, 2);
     EXPECT_EQ(frame->MDIChildCount(), 1);
     EXPECT_EQ(frame->ActiveMDIChild(), one);
 }
